When a database call fails, the `DbError` text carries SQLite's message but not the statement behind it. A constraint failure reads the same for any insert into the table, a bad bind gives no parameter index, and a failing script passed to `Db::exec` does not show which of its statements went wrong.

Errors from `exec`, `prepare`, `bind` and `step` should also quote the SQL concerned on one line, shortened when it is long. Bind errors should state the parameter index and how many the statement has. Bound values must stay out of the text. The existing message should remain at the front, and result codes should not change.

Errors from `Stmt` go through `fail`, which joins a short word such as "bind" or "step" to `sqlite3_errmsg`. `Db::exec` builds its own text from the message that `sqlite3_exec` returns. Neither path includes the SQL, although `exec` and the `Stmt` constructor have it as an argument and a prepared statement can return its own text through `sqlite3_sql`. The information exists at the moment of failure and is simply not used.

This matters most where the statement is not obvious from the surrounding code. The program assembles some queries from a column list and a filter fragment, as the fact lookup in the memory code does. For such a query, "prepare: no such column: x" leaves the reader to work out what the final string was. Quoting the final string answers that directly.

I want the present text to stay as a prefix, with the context following in parentheses. Code that searches the message for SQLite's wording then continues to work, and `code()` is still `rc & 0xff`. A caller that compares the whole message for equality would notice the difference, so a search for such comparisons is still worth doing. The alternative of putting the SQL first would push the actual cause to the end of a long line, which is worse for a person reading it.

For `bind`, the useful facts are the index and the number of parameters. Suppose a statement is `SELECT a FROM t WHERE b = ? AND c = ?` and the caller binds index 3. Today the text is "bind: column index out of range". With the new lines it becomes "bind: column index out of range (parameter 3 of 2 in: SELECT a FROM t WHERE b = ? AND c = ?)". The mistake in counting is visible without opening the source. The five `bind` bodies share one small helper, `fail_bind`, so that this wording exists once.

For `step`, I take the text from `sqlite3_sql` and deliberately not from `sqlite3_expanded_sql`. The first returns the statement with its placeholders, while the second substitutes the bound values. Those values can be message texts or other personal content, and an error text may well end up in a log. A failed insert therefore reads "step: UNIQUE constraint failed: t.id (in: INSERT INTO t VALUES(?))", with the question mark left in place.

`exec` needs more than a different message. It passes the whole string to `sqlite3_exec`, which stops at the first error but does not report which statement it had reached. Quoting the beginning of the script would often show a statement that succeeded, and that would mislead. So `exec` has to walk through the statements itself, using the tail pointer that `sqlite3_prepare_v2` returns. Take `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on an empty database. Today the error is "no such table: b". Afterwards it is "no such table: b (in: INSERT INTO b VALUES(1);)", and table `a` exists in both cases, because the first statement has already run.

The loop has to match what `sqlite3_exec` does in the details. Result rows are stepped over and ignored, which the journal mode pragma depends on because it returns a row. A piece that holds only whitespace or a comment gives a null statement, and the loop passes over it. I use a do-while loop so that an empty string still reaches `sqlite3_prepare_v2` once. That way a `Db` that is not open still fails with the misuse code even for empty SQL, as `sqlite3_exec` makes it do now.

Cleanup in that loop deserves care, because `fail` throws. The statement is finalized before the error is raised, so it cannot leak or stay active on the connection while a rollback follows. `sqlite3_finalize` returns the error of the last evaluation and leaves the connection's message in place, so nothing is lost by asking for the text afterwards. When preparation itself fails there is no statement to free. In that case the end of the bad statement is not known either, so the quote starts at the failing statement and may run on into the ones after it.

Statements can be long and are often written over several source lines. The excerpt turns each run of spaces, tabs and line breaks into one space, and it is cut with "..." once it has reached 200 bytes. The cut waits for the start of a character, because half of a multi-byte UTF-8 sequence could make the message invalid for whatever encodes it later, a JSON writer for example. That lets the excerpt go slightly over 200 bytes, which is harmless. Whitespace inside a string literal is collapsed too. That is acceptable, since the quote is for reading and not for running again.

A `Stmt` can also have no underlying statement, for instance after being moved from or when it was prepared from a comment. `sqlite3_sql` then returns a null pointer, and building a `std::string_view` from that would be undefined behaviour. A small helper turns the null pointer into an empty view, and the excerpt then reads "<no statement>". The parameter count is 0 in this case, so a bind error says "parameter 1 of 0", which is accurate.

I considered showing the byte position of a syntax error with `sqlite3_error_offset`. It needs SQLite 3.38 or later, and SQLite's own message already names the token near the error, so the gain is small. I also leave the message for a failed open as it is, since it already contains the path and no statement is involved at that point.

Tests should pin down the prefix and the code together with the new context. One case should run a script whose second statement fails and check that the second statement is quoted and that the first took effect. Another should bind past the last parameter and look for "parameter 3 of 2". A constraint failure with a distinctive bound string should show the placeholder and not the string. A statement well over 200 bytes, with non-ASCII text around the cut, should end in "..." and still be valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Wraps the SQLite C API: Db owns a connection, Stmt owns a prepared statement on the Db's raw
  * handle, and Transaction rolls back on destruction unless committed. Failures become DbError with
- * the primary result code. A Stmt does not own the connection, so the Db must outlive its
- * statements.
+ * the primary result code, and those of a statement quote its SQL without the bound values. A Stmt
+ * does not own the connection, so the Db must outlive its statements.
  */
 #include "core/util/sqlite.h"
 
@@ -12,13 +12,53 @@
 
 namespace kelvory::sqlite {
 namespace {
+// Length in bytes from which a statement quoted in an error text is cut.
+constexpr size_t SQL_EXCERPT = 200;
+
+// Puts a statement on one line: each run of whitespace becomes one space, and a long text is cut.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // Never cut before a UTF-8 continuation byte (10xxxxxx), which would leave half a character.
+    if (out.size() >= SQL_EXCERPT && (c & 0xC0) != 0x80) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? "<no statement>" : out;
+}
+
+// The statement as written, with placeholders instead of bound values; empty for a null statement.
+std::string_view stmt_sql(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
 // rc & 0xff keeps the primary part of an extended code, e.g. SQLITE_BUSY_SNAPSHOT (517) becomes
 // SQLITE_BUSY (5).
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what) {
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql,
+                       const std::string& where = {}) {
   std::string msg(what);
-  msg += ": ";
+  if (!msg.empty()) msg += ": ";
   msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  msg += " (";
+  if (!where.empty()) msg += where + " ";
+  msg += "in: " + sql_excerpt(sql) + ")";
   throw DbError(msg, rc & 0xff);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* st, int rc, int i) {
+  fail(db, rc, "bind", stmt_sql(st),
+       "parameter " + std::to_string(i) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(st)));
 }
 }  // namespace
 
@@ -69,15 +109,22 @@
 
 void Db::exec(std::string_view sql) {
   std::string s(sql);
-  char* err = nullptr;
-  // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first error; the
-  // copy s supplies the terminating NUL.
-  int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(msg, rc & 0xff);
-  }
+  // Runs each semicolon-separated statement in turn and stops at the first error, as sqlite3_exec
+  // does, but knows which statement failed. The copy s supplies the terminating NUL.
+  const char* next = s.c_str();
+  do {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    // Where a bad statement ends is unknown, so the quote may run on into the ones after it.
+    if (rc != SQLITE_OK) fail(db_, rc, "", start);
+    if (!st) continue;  // only whitespace or a comment
+    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    // Finalize returns the error of the last step, so the statement is freed before the throw.
+    rc = sqlite3_finalize(st);
+    if (rc != SQLITE_OK) fail(db_, rc, "", std::string_view(start, size_t(next - start)));
+  } while (*next);
 }
 
 Stmt Db::prepare(std::string_view sql) { return Stmt(db_, sql); }
@@ -87,7 +134,7 @@
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   // Passing the length lets sql lack a NUL; only the first statement in sql is compiled.
   int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Stmt::~Stmt() {
@@ -107,28 +154,28 @@
 // Parameter indices start at 1, while the column readers below count from 0.
 Stmt& Stmt::bind(int i, std::nullptr_t) {
   int rc = sqlite3_bind_null(st_, i);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, st_, rc, i);
   return *this;
 }
 Stmt& Stmt::bind(int i, int64_t v) {
   int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, st_, rc, i);
   return *this;
 }
 Stmt& Stmt::bind(int i, double v) {
   int rc = sqlite3_bind_double(st_, i, v);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, st_, rc, i);
   return *this;
 }
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may end right after binding.
   int rc = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, st_, rc, i);
   return *this;
 }
 Stmt& Stmt::bind_blob(int i, const void* data, size_t n) {
   int rc = sqlite3_bind_blob64(st_, i, data, n, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail_bind(db_, st_, rc, i);
   return *this;
 }
 
@@ -136,7 +183,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", stmt_sql(st_));
 }
 
 void Stmt::run() {
